The tests for the schema reader leave three behaviours that the headers promise unchecked. Nothing stops a live reading through the receiver's cancel request, so a cancelled reading could be wrapped as a failure or overwrite an older schema file unnoticed. Nothing replays schema items held in memory through `UseSchemaItems`, `ReadSchemaFromStore` or `CheckSchemaFileItems`. Nothing replays a schema file that was altered or cut short after it was written. Please cover these cases against the sample schema for version 8 at level 80, keeping every existing check as strict as it is now.

The harness already controls most of what a reading needs. `Reading` keeps the step captions in `steps`, and `Asked` searches the query texts that went to the connection. What it lacks is a way to stop a reading halfway. `TSQLMessageReceiver` has a `CancelRequested` function next to `OnStep`, and the tests never set it, so every reading here either runs to its end or fails on a broken fixture.

That gap matters because cancelling has a contract of its own. The headers say that a cancel request stops the reading before its next step with `EReadCancelled`, that no schema file is written, and that the recorded result sets are forgotten. A failure from a server arrives as `ESchemaReadError` instead. If a later change to the reader wrapped the cancellation like a failure, a caller could no longer tell a user's request from a broken server.

The second gap concerns schema items that do not come straight from a file. `UseSchemaItems` hands the items over under a name, `ReadSchemaFromStore` reads what is already in `SchemaStore`, and `CheckSchemaFileItems` is meant to throw what reading the file would throw. The replay test opens the stored file only to compare its keys with the reading order and to check the values of `DB VER` and `DB ID`, so it never feeds those items back into a model.

The third gap is damage to a file that was good once. `LoadSchemaFile` promises to reject a file that does not decode or whose checksum does not match. The replay test sees that the first item is `DB CRC32`, but that shows only that a checksum is written, not that a wrong one is noticed.

For cancelling, I want the request to start at a named step rather than after a count of questions. I add `CancelAfter`, which makes `CancelRequested` answer true as soon as a given caption is in `steps`. The header does not settle whether the reader asks just before or just after it reports a step. With a caption both orders lead to the same observable result: the named step is reported and the following steps are not. A counter would tie the test to that internal order.

`CancelAfter` needs to know whether a caption has been reported, and the flavour test already asks that question three times with `std::find` over `steps`. I give `Reading` a `Reported` method and use it in both places. The flavour checks keep their meaning: the two columns captions must be present, and "Query Functions" must be present exactly when `Level80()` is true.

Take the sample schema at version 8.00.194 and level 80. Today the receiver has only `OnStep`, so the reading goes past "Columns (User tables)" and reports "Columns (Views)" as well. With `CancelAfter("Columns (User tables)")`, `Read` must throw `EReadCancelled`, "Columns (Views)" and "Query Functions" must be absent from `steps`, and no query may mention `sysproperties`. I do not check how many tables the model holds at that moment, because that does depend on the order of asking and reporting.

Cancelling a reading to a file has the same outcome on disk as a failed one: the older file stays as it was and nothing lies beside it. The failed-reading test already spells this out with a stream and a directory count. I move those two checks into `ExpectOnlyFile`, so that both tests demand the same thing. The comment on `File` in `TempDir` then has to name that helper as the user of the empty name.

Two boundary cases complete the cancel tests. A receiver that answers true from the first question must leave no tables and no new file. A receiver that always answers false must change nothing, so its steps and its dumped model have to equal those of a reading without the function. I also require that it was asked more than once, since a reader that asked only at the start would otherwise pass that test.

For the items I read a live schema into a file and load it back without its checksum, because both entry points expect items without it. The replay test already does this loading, so I put it into `LoadItems`. Its checks are fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty file therefore still ends the replay test before it dereferences the result of `Find`.

One test then builds two models from the same items, one through `UseSchemaItems` and one by filling `SchemaStore` and calling `ReadSchemaFromStore`. Both must send nothing to the connection and give the live model's dump. The server's name follows from where the schema was read, so I copy it from the live model before comparing. I stay with version 8 here because its files hold a machine name. A version 7 model falls back on the server name for that, which would add a second adjustment without testing more of the handover.

`CheckSchemaFileItems` gets a walk through one set of items. The complete set gives "no error". An extra item called "Stray" must be refused with a message that contains "shop.sch". Without "Indexes" the message has to be that damaged schema file shop.sch has no result set "Indexes", and with "DB VER" set to 3.2.0 it is the version message. For the extra item I check only the name, because the header promises that much and I do not know the rest of the wording.

For damaged files I need an alteration that only the checksum can reveal. Changing the value of "DB ID" from "[shop]" to "[other]" leaves a well-formed item that would replay as another database if the checksum were ignored. Overwriting a packed result set would fail while decoding and prove nothing about the checksum. The second file is a copy cut to half its length. Both must be refused with a message that contains their path, and the model must stay without objects.

I leave out cancelling a replay from a schema file. The header describes cancelling in general terms, but it also says that a schema file reading reports any failure except a version mismatch as a damaged file. Which of the two applies to a cancelled replay still has to be checked in the reader, and a test should not decide it by guessing. The live cases rest on statements that leave no such doubt. The comment at the top of the tests also has to mention the new subjects.

@@ -6,8 +6,10 @@
  * tables and columns, indexes and keys, programmable objects and database-level objects.
  * Schema-file tests read a live schema into a temporary file with rmServerToFile, replay that file
  * with rmSchemaFile, and require the same dumped model with no statements sent. Error tests break
- * one link in the fixture and check the message ErrorOf extracts; the last tests cover
- * PrepareEmptyTarget and single reader decisions.
+ * one link in the fixture and check the message ErrorOf extracts. Schema items handed over in
+ * memory must give the same model as a live reading and are refused like a damaged file.
+ * Cancellation tests stop a live reading after a named step and check what it leaves behind; the
+ * last tests cover PrepareEmptyTarget and single reader decisions.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
   bool Asked(const std::string& fragment) const {
     return std::any_of(connection.queried.begin(), connection.queried.end(),
                        [&](const std::string& q) { return q.find(fragment) != std::string::npos; });
+  }
+
+  // True when OnStep has fired with exactly this caption so far.
+  bool Reported(const std::string& caption) const {
+    return std::find(steps.begin(), steps.end(), caption) != steps.end();
+  }
+  // Makes the receiver ask for cancellation once caption has been reported. Whether the reader
+  // asks just before or just after it reports a step, the steps that follow caption never run.
+  void CancelAfter(const std::string& caption) {
+    receiver.CancelRequested = [this, caption] { return Reported(caption); };
   }
 
   // A copy of the fixture, kept so tests can compare read definitions with the source text, for
@@ -119,11 +131,11 @@
   EXPECT_EQ(db.SelectIntoBulkCopyOn, Is2000());
   EXPECT_EQ(r.steps.front(), "Server Info");
   EXPECT_EQ(r.steps.back(), "");
-  EXPECT_NE(std::find(r.steps.begin(), r.steps.end(), "Columns (User tables)"), r.steps.end());
-  EXPECT_NE(std::find(r.steps.begin(), r.steps.end(), "Columns (Views)"), r.steps.end());
+  EXPECT_TRUE(r.Reported("Columns (User tables)"));
+  EXPECT_TRUE(r.Reported("Columns (Views)"));
   // Functions and extended properties are queried only at Level80, so the step caption and the
   // queries must appear exactly when Level80 is true.
-  EXPECT_EQ(std::find(r.steps.begin(), r.steps.end(), "Query Functions") != r.steps.end(), Level80());
+  EXPECT_EQ(r.Reported("Query Functions"), Level80());
   EXPECT_EQ(r.Asked("#functions") || r.Asked("FunctionName"), Level80());
   EXPECT_EQ(r.Asked("sysproperties"), Level80());
   // Statements: temporary tables built, the database made current.
@@ -499,8 +511,7 @@
     std::filesystem::create_directories(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
-  // File("") yields the directory itself, which the failed-reading test uses to count what remains
-  // in it.
+  // File("") yields the directory itself, which ExpectOnlyFile uses to count what remains in it.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
@@ -512,6 +523,21 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < store.Count(); ++i) keys.push_back(store.Items(i).ID());
   return keys;
+}
+
+// Loads the items of a schema file into store without the checksum item, which must come first.
+void LoadItems(const std::string& file, storage::TCustomStringsStorage& store) {
+  store.LoadFromFile(file);
+  ASSERT_GT(store.Count(), 0u);
+  ASSERT_EQ(store.Items(0).ID(), "DB CRC32");
+  store.RemoveAt(0);
+}
+
+// Expects the directory to hold the named file with exactly this content and nothing else.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  std::ifstream in(dir.File(name), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
 }
 
 class SchemaFileTest : public ::testing::TestWithParam<Flavour> {};
@@ -558,12 +584,7 @@
 
   // The stored keys, in the order the reading opened them, after the checksum.
   storage::TCustomStringsStorage store;
-  store.LoadFromFile(file);
-  ASSERT_GT(store.Count(), 0u);
-  // The checksum item comes first; it is removed so the remaining IDs can be compared with the
-  // reading order.
-  EXPECT_EQ(store.Items(0).ID(), "DB CRC32");
-  store.RemoveAt(0);
+  ASSERT_NO_FATAL_FAILURE(LoadItems(file, store));
   std::vector<std::string> keys = StoreKeys(store);
   const bool level80 = !is7 && GetParam().level > 70;
   // The expected order follows the reading: server facts, then version-specific facts, objects,
@@ -667,6 +688,87 @@
   EXPECT_EQ(db.SchemaFileName, "");
 }
 
+// A good file that was changed or cut short later is refused by name before any object is built.
+TEST(SchemaFileErrors, AlteredAndTruncatedFilesAreRefused) {
+  TempDir dir;
+  const std::string altered = dir.File("altered.sch");
+  const std::string truncated = dir.File("truncated.sch");
+  Reading live(testing::SampleSchema("8.00.194", 80), rmServerToFile, altered);
+  live.Read();
+  std::filesystem::copy_file(altered, truncated);
+  std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+  // The new value is well formed, so only the old checksum can reveal the change.
+  storage::TCustomStringsStorage store;
+  store.LoadFromFile(altered);
+  ASSERT_NE(store.Find("DB ID"), nullptr);
+  store.Find("DB ID")->SetValue("[other]");
+  store.SaveToFile(altered);
+  for (const std::string& file : {altered, truncated}) {
+    Reading r(FxSchema{}, rmSchemaFile, file);
+    const std::string error = ErrorOf([&] { r.Read(); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_TRUE(r.db->Objects.empty());
+  }
+}
+
+// ---- schema items in memory ------------------------------------------------
+
+// Items given under a name and items put into the store directly both give the live model.
+TEST(SchemaItems, ItemsInMemoryGiveTheLiveModel) {
+  TempDir dir;
+  const std::string file = dir.File("shop.sch");
+  Reading live(testing::SampleSchema("8.00.194", 80), rmServerToFile, file);
+  live.Read();
+  storage::TCustomStringsStorage items;
+  ASSERT_NO_FATAL_FAILURE(LoadItems(file, items));
+
+  Reading given(FxSchema{}, rmSchemaFile);
+  given.db->UseSchemaItems(items, "shop.sch");
+  given.Read();
+
+  Reading filled(FxSchema{});
+  for (std::size_t i = 0; i < items.Count(); ++i)
+    filled.db->SchemaStore.Add(items.Items(i).ID(), std::string(items.Items(i).Value()));
+  filled.db->ReadSchemaFromStore();
+  EXPECT_EQ(filled.db->Mode, rmSchemaFile);
+
+  for (Reading* r : {&given, &filled}) {
+    EXPECT_TRUE(r->connection.queried.empty());
+    EXPECT_TRUE(r->connection.executed.empty());
+    // The server name depends on where the schema was read from, so it is not compared.
+    r->db->Server.Name = live.db->Server.Name;
+    EXPECT_EQ(testing::DumpModel(*r->db), testing::DumpModel(*live.db));
+  }
+}
+
+// The check of items accepts a complete set and names the given file when it refuses one.
+TEST(SchemaItems, CheckRefusesWhatAReadingOfTheFileWouldRefuse) {
+  TempDir dir;
+  const std::string file = dir.File("shop.sch");
+  Reading live(testing::SampleSchema("8.00.194", 80), rmServerToFile, file);
+  live.Read();
+  storage::TCustomStringsStorage items;
+  ASSERT_NO_FATAL_FAILURE(LoadItems(file, items));
+  const auto check = [&] { return ErrorOf([&] { CheckSchemaFileItems(items, "shop.sch"); }); };
+  EXPECT_EQ(check(), "no error");
+
+  // An item that no reading step asks for.
+  items.Add("Stray", "x");
+  const std::string stray = check();
+  EXPECT_NE(stray.find("shop.sch"), std::string::npos) << stray;
+  items.RemoveAt(items.Count() - 1);
+
+  const std::vector<std::string> keys = StoreKeys(items);
+  const auto indexes = std::find(keys.begin(), keys.end(), "Indexes");
+  ASSERT_NE(indexes, keys.end());
+  items.RemoveAt(static_cast<std::size_t>(indexes - keys.begin()));
+  EXPECT_EQ(check(), "damaged schema file shop.sch: it has no result set \"Indexes\"");
+
+  // The version is checked before any result set is missed.
+  items.Find("DB VER")->SetValue("3.2.0");
+  EXPECT_EQ(check(), "Uncompatible schema file version!");
+}
+
 // ---- reading errors --------------------------------------------------------
 
 TEST(ReadErrors, AFailedReadingToAFileNamesTheStepAndKeepsTheOldFile) {
@@ -690,10 +792,59 @@
                  "TCustomSQLDatabase.PopulateForeignKeys : PKTable not found !");
   }
   EXPECT_EQ(r.db->SchemaStore.Count(), 0u);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older snapshot");
   // Only the old file remains, so the failed reading left no partial or extra file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+  ExpectOnlyFile(dir, "shop.sch", "older snapshot");
+}
+
+// A cancelled reading ends with its own exception, and the steps after the request never run.
+TEST(ReadCancellation, StopsBeforeTheFollowingSteps) {
+  Reading r(testing::SampleSchema("8.00.194", 80));
+  r.CancelAfter("Columns (User tables)");
+  EXPECT_THROW(r.Read(), EReadCancelled);
+  EXPECT_TRUE(r.Reported("Columns (User tables)"));
+  EXPECT_FALSE(r.Reported("Columns (Views)"));
+  EXPECT_FALSE(r.Reported("Query Functions"));
+  EXPECT_FALSE(r.Asked("sysproperties"));
+}
+
+// Cancelling a reading to a file drops the recorded sets and leaves the older file alone.
+TEST(ReadCancellation, KeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("shop.sch");
+  std::ofstream(file, std::ios::binary) << "older snapshot";
+  Reading r(testing::SampleSchema("8.00.194", 80), rmServerToFile, file);
+  r.CancelAfter("Columns (Views)");
+  EXPECT_THROW(r.Read(), EReadCancelled);
+  EXPECT_EQ(r.db->SchemaStore.Count(), 0u);
+  ExpectOnlyFile(dir, "shop.sch", "older snapshot");
+}
+
+// A request that stands from the start leaves neither tables nor a new file.
+TEST(ReadCancellation, FromTheStartReadsNoTableAndWritesNoFile) {
+  TempDir dir;
+  const std::string file = dir.File("shop.sch");
+  Reading r(testing::SampleSchema("8.00.194", 80), rmServerToFile, file);
+  r.receiver.CancelRequested = [] { return true; };
+  EXPECT_THROW(r.Read(), EReadCancelled);
+  EXPECT_TRUE(r.db->Tables.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A receiver that is asked but never cancels changes neither the steps nor the model.
+TEST(ReadCancellation, ARefusedRequestChangesNothing) {
+  const FxSchema schema = testing::SampleSchema("8.00.194", 80);
+  Reading plain(schema);
+  plain.Read();
+  int questions = 0;
+  Reading asked(schema);
+  asked.receiver.CancelRequested = [&] {
+    ++questions;
+    return false;
+  };
+  asked.Read();
+  EXPECT_GT(questions, 1);
+  EXPECT_EQ(asked.steps, plain.steps);
+  EXPECT_EQ(testing::DumpModel(*asked.db), testing::DumpModel(*plain.db));
 }
 
 // A key to a missing table ends the reading with its message, while a table whose owner is not a
